The plug-in interface registry tests assume they run once per process, although the registry and its callback list outlive a test. The look-up test leaves addresses of dead local variables registered and expects an empty slot under a fixed identifier, so it cannot pass again in the same process. The device-event test never confirms that its final removals leave the callback list empty, and it reads the first and last event without knowing that there are any. The tests should hold when repeated, leave no recorder behind after a failure, and pin down removal of duplicates.

The look-up test registers the addresses of two ordinary locals, `first` and `second`, in a registry that lives from start-up until shutdown. `PluginInterfaces` offers only `GetInterface` and `RegisterInterface`, so a table cannot be taken out again. Once the test returns, the registry still holds the address of `first`, which points into a dead stack frame. Nothing in the test reads through that pointer, but any later look-up of the identifier is handed a dangling address.

The same permanence breaks repetition. On a first run, `GetInterface({0x1234, 0x5678})` gives null and the opening check passes. On a second run in the same process, for example with gtest's repeat option, the identifier is already present, so the look-up returns the old address of `first` and the check against `nullptr` fails. This assumes that the test program does not rebuild the registry between repetitions, which is probably so because the registry is created at start-up.

Dropping the opening check would hide the symptom and lose a useful assertion. Instead, I give each run its own high word, built from a function-local static counter. The first run still uses 0x1234, and the second uses 0x11234. The two neighbour look-ups have to follow the same value: on the second run they ask for {0x11234, 0x5679} and {0x11235, 0x5678}, each of which differs from the registered identifier in one word only. The step of 0x10000 keeps the incremented high word of one run well away from the identifier of the next. Making `first` and `second` static lets the registered address stay valid for as long as the registry can hand it out.

The device-event test has a related weakness at its end. It removes recorder 3, recorder 5 and then recorder 4 thirty times, and stops there. If one of those removals did nothing, or if an extra entry had slipped in, the test would still pass and the recorder would stay in the list. The next run would then see unexpected events in its first comparison, far from the actual cause.

I therefore check the outcome of the removals. The interface promises that a removal takes the first equal entry, so thirty duplicates need thirty removals. After twenty-nine of them, event 0 should record exactly {400}, and after the last one it should record nothing. Under the present lines, an implementation that removed every equal entry at once would go unnoticed here, because the remaining calls would find nothing and do no harm. With the new check at twenty-nine, that implementation gives an empty list instead of {400} and the test fails.

The checks on `front()` and `back()` also need care. If `InvokePluginGraphicsDeviceEvent` recorded nothing, both calls would be made on an empty vector, which is undefined behaviour rather than a clean test failure. At that point one recorder has left a full list and another has taken the free place, so the list should hold 32 entries again. Asserting that size first makes the two reads safe and also pins that exactly one place was refilled.

A fatal assertion returns from the test early, which would skip the removals written below it. For that reason I put the clean-up in a small scope object whose destructor takes out recorders 1 to 5. Removing an absent callback is documented to do nothing, so the destructor can ask 32 times for each recorder without tracking what is still registered. Relying on the explicit removals alone would not cover the early return. I keep those removals in the test body because they are now what is being tested.

The destructor contains no expectations. A failing expectation there could throw from a destructor when gtest is set to throw on failure, so the check for an empty list belongs in the test body. The existing expectations all stay, and their values on a first run do not change. What is worth confirming is that both tests pass when repeated in one process.

@@ -29,14 +29,18 @@
 TEST(PluginInterfaceRegistry, LookUpsAnswerTheFirstTableRegistered)
 {
     PluginInterfaces& registry = GetPluginInterfaces();
-    const PluginInterfaceGUID guid = {0x1234, 0x5678};
+    // A table cannot be taken out again, so every run within one process uses an identifier of its
+    // own, and the tables are static because the registry keeps their addresses.
+    static uint64_t runs = 0;
+    const uint64_t high = 0x1234 + 0x10000 * runs++;
+    const PluginInterfaceGUID guid = {high, 0x5678};
     EXPECT_EQ(nullptr, registry.GetInterface(guid));
-    int first = 0, second = 0;
+    static int first = 0, second = 0;
     registry.RegisterInterface(guid, &first);
     registry.RegisterInterface(guid, &second);
     EXPECT_EQ(&first, registry.GetInterface(guid));
-    EXPECT_EQ(nullptr, registry.GetInterface({0x1234, 0x5679})) << "the low word counts";
-    EXPECT_EQ(nullptr, registry.GetInterface({0x1235, 0x5678})) << "the high word counts";
+    EXPECT_EQ(nullptr, registry.GetInterface({high, 0x5679})) << "the low word counts";
+    EXPECT_EQ(nullptr, registry.GetInterface({high + 1, 0x5678})) << "the high word counts";
 }
 
 TEST(PluginInterfaceRegistry, TheGraphicsInterfaceAnswersRendererFour)
@@ -47,9 +51,34 @@
     EXPECT_EQ(4, Graphics().GetRenderer());
 }
 
+// Takes recorders 1 to 5 out of the callback list when the scope ends. The list outlives the test,
+// so a run that stops at a failed assertion must not leave recorders for the next one.
+class ScopedRecorderCleanup
+{
+public:
+    ScopedRecorderCleanup() = default;
+    ~ScopedRecorderCleanup()
+    {
+        RemoveAll<1>();
+        RemoveAll<2>();
+        RemoveAll<3>();
+        RemoveAll<4>();
+        RemoveAll<5>();
+    }
+
+private:
+    // Removing an absent callback does nothing, so asking once for each of the 32 places is safe.
+    template <int N> static void RemoveAll()
+    {
+        for (int i = 0; i < 32; ++i)
+            Graphics().UnregisterDeviceEventCallback(&RecordPluginEvent<N>);
+    }
+};
+
 TEST(PluginInterfaceRegistry, DeviceEventCallbacksKeepOrderAndStopAtThirtyTwo)
 {
     s_PluginEvents.clear();
+    ScopedRecorderCleanup cleanup;
     PluginGraphicsInterface& graphics = Graphics();
     graphics.RegisterDeviceEventCallback(&RecordPluginEvent<1>);
     graphics.RegisterDeviceEventCallback(&RecordPluginEvent<2>);
@@ -80,13 +109,21 @@
     graphics.RegisterDeviceEventCallback(&RecordPluginEvent<5>);
     s_PluginEvents.clear();
     InvokePluginGraphicsDeviceEvent(0);
+    ASSERT_EQ(32u, s_PluginEvents.size()) << "the free place was taken again";
     EXPECT_EQ(300, s_PluginEvents.front()) << "the rest moved down one place";
     EXPECT_EQ(500, s_PluginEvents.back()) << "room again after one left";
-    // The list outlives this test, so what was registered is taken out again, the duplicates as
-    // many times as they were added.
+    // One removal takes one entry, so the thirty duplicates need thirty: after twenty-nine the last
+    // one is still called.
     graphics.UnregisterDeviceEventCallback(&RecordPluginEvent<3>);
     graphics.UnregisterDeviceEventCallback(&RecordPluginEvent<5>);
-    for (int i = 2; i < 32; ++i)
+    for (int i = 0; i < 29; ++i)
         graphics.UnregisterDeviceEventCallback(&RecordPluginEvent<4>);
+    s_PluginEvents.clear();
+    InvokePluginGraphicsDeviceEvent(0);
+    EXPECT_EQ((std::vector<int>{400}), s_PluginEvents) << "one duplicate is left";
+    graphics.UnregisterDeviceEventCallback(&RecordPluginEvent<4>);
+    s_PluginEvents.clear();
+    InvokePluginGraphicsDeviceEvent(0);
+    EXPECT_TRUE(s_PluginEvents.empty()) << "nothing stays registered";
 }
 } // namespace
